Every line-up in levels.json and challenges.json has to spell out its full list of enemies, even when it is an existing main-mode level with slightly stronger enemies or one spot changed. That makes the files long, and tuning one level means repeating the work by hand in its copies.

Let a line-up name a main-mode level to start from with `base_level`, and optionally move the copied enemies' levels up or down with `level_shift`. Enemies it lists itself take over their spots. Impossible combinations must be refused with a clear message, and entries without these keys must load as they do today.

Today a line-up has one way to say what it contains. `read_line_up` checks the level number, asks the reader for the `enemies` array and fails with "needs at least one enemy" when that array is empty. Each enemy is then read, compared with the ones accepted before it and stored. An entry therefore cannot express that it is another level with a small difference, because nothing in this code looks at any line-up but its own.

The need comes from the number of line-ups. The loop over `Utility::MAX_LEVEL` reads one entry per main-mode level, and the challenges have their own list on top. A designer who wants a level to be a slightly harder version of another has to copy every enemy, and a later change to the first level does not reach the copy. The loader is a good place to solve this, since it already holds the finished line-ups in `content.levels` while it reads the next one.

I add two optional keys to an entry. `base_level` names a main-mode level whose enemies are copied, and `level_shift` moves the level of each copied enemy. I resolve both during loading, so the resulting `LevelLineUp` is an ordinary full list of enemies. `LevelTemplate` keeps a pointer to a line-up and a pointer to the content, and it needs no knowledge of how the list was written.

The alternative would be to store the base as a reference and resolve it when a level is built. That would need a new field in `LevelLineUp`, and every consumer of `enemies` would have to follow the reference. It would also move the failure for a bad combination from loading to play. Copying at load time costs a few small structs per line-up and keeps all the checks together with the other content checks.

A base can only be a line-up that has already been read. For levels I pass `content.levels` itself, which at position `i` holds exactly the levels before this one, so the range check on `base_level` uses the size of that vector as its upper bound. This rules out a level that names itself, and it also rules out cycles. A base that itself builds on another level needs no special treatment, because it was completed before it was pushed.

Passing the same vector that receives the result looks risky at first sight, but it is safe. The call to `read_line_up` finishes before `push_back` starts to modify the vector, and the function returns its line-up by value. The reference to the base's enemies lives only inside the helper, so a reallocation cannot leave it dangling.

Challenges receive the same vector, but by then it holds all the main-mode levels. A challenge can therefore build on any of them, including the level that carries its own number. It cannot name another challenge, since `base_level` always means an entry of levels.json. This makes the order of the two calls in `load` significant, where the code so far gives no sign that it matters, so I put a comment there.

The first level has nothing before it. If I passed an empty vector's size to `whole`, the allowed range would run from 1 to 0, and any message about that range would make no sense. I check for an empty vector first and say that `base_level` needs a level before this one.

An enemy listed in the entry replaces a copied enemy on the same spot. I considered refusing such a clash, as the code does for two listed enemies, but changing one enemy of a base is the most natural use of the feature. The order of work makes this simple: the entry's own list is read first, and then only the base enemies whose spot is still free are appended. The existing comparison keeps its meaning, because `j + 1` still counts enemies in the entry's own list, and two listed enemies on one spot are still refused.

Consider level 5 with a monster of level 3 at row 0 col 2 and a warrior of level 17 at row 1 col 1. Level 6 is written with `base_level` 5, `level_shift` 1 and no `enemies`. Under the present lines this entry cannot load, because the `enemies` array is demanded and missing, and the other two keys are never looked at. Under the new lines level 6 gets a monster of level 4 and a warrior of level 18 on the same spots.

With `level_shift` 2 the same warrior would reach level 19, while the top warrior level is 18. I refuse this instead of clamping, because a clamped enemy would silently differ from what the entry asks for. The message is "'level_shift' 2 takes the warrior at row 1 col 1 of level 5 to level 19, outside 1 to 18". It identifies the enemy by its spot and not by a number, because in a base that is itself built on another level a position in the combined list would not match anything the designer can count in the file. A copied enemy whose spot is taken over is skipped before the shift, so it cannot cause this failure.

The shift may be negative, which lets a challenge use a weaker version of a later level. The range for the key itself is one less than the taller family's level count in either direction, since no larger step could fit any enemy. The check per enemy then applies the limit of that enemy's family. A `level_shift` without a `base_level` would have no effect, which almost certainly means a forgotten key, so it is refused too.

With a base, `enemies` may be missing or empty. The result still has at least one enemy, because each base has at least one, and it is either copied or replaced by a listed enemy on its spot. Without a base, a missing array still goes through `reader.array`, and an empty one still gives the same message. Entries that use neither key take the same path as before and keep their enemies in file order.

Tests should cover a plain copy, a shift in each direction, and a replaced spot that leaves the other copied enemies in place. They should also cover a chain of two bases and a challenge built on a main-mode level with a higher number than its own. On the failing side, they should pin a `base_level` on level 1, a level that names itself, a shift past a family's top or below 1, and a `level_shift` on its own. A line-up without either key should give the same enemies in the same order.

@@ -3,11 +3,13 @@
  * folder. Asking for content finds the folder, then returns the set already loaded for it or calls
  * load, which fills one GameContent file by file and stops at the first exception. The readers
  * here lean on ContentReader for types and ranges and add the rules between values: list lengths,
- * level numbers in order, no two enemies on one spot. Loaded sets are not dropped during the run,
- * so references to them stay valid.
+ * level numbers in order, no two enemies on one spot. A line-up may build on a main-mode level
+ * ("base_level", "level_shift"); that is worked out while loading, so the game only meets full
+ * lists of enemies. Loaded sets are not dropped during the run, so references to them stay valid.
  */
 #include "game/content/GameContent.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -101,27 +103,79 @@
     return e;
 }
 
-// One line-up: the level number it must carry and at least one enemy, no two on one
-// spot. Messages name it "level 6" or "challenge 6" after `kind`.
+// The name the data files give a family, for messages.
+const char* name_in_files(CharacterType family) {
+    return with_family(family, [](auto traits) { return decltype(traits)::name; });
+}
+
+bool same_spot(const EnemyPlacement& a, const EnemyPlacement& b) {
+    return a.row == b.row && a.col == b.col;
+}
+
+// How far an entry moves the levels of the enemies it copies: up, down, or 0 when it does not say.
+int read_level_shift(const ContentReader& reader, const nlohmann::json& o, const std::string& name) {
+    if (!o.contains("level_shift")) return 0;
+    // No enemy of either family could take a wider step; whether one can take this step depends on
+    // its own level and family.
+    constexpr int widest = std::max(Utility::MonstersCount, Utility::WarriorsCount) - 1;
+    return reader.whole(o, name, "level_shift", -widest, widest);
+}
+
+// Adds the enemies of the entry's "base_level" to the ones the entry lists itself, which are in
+// `line_up` already and keep their spots. `bases` holds main-mode line-ups, position L - 1 for
+// level L, each of them complete, so a base may have been built on another level in turn.
+void add_base_enemies(const ContentReader& reader, const nlohmann::json& o, const std::string& name,
+                      const std::vector<LevelLineUp>& bases, LevelLineUp& line_up) {
+    // Only the first main-mode level meets this; a range from 1 to 0 would make a poor message.
+    if (bases.empty()) reader.fail(name, "'base_level' needs a level before this one");
+    const int base_level = reader.whole(o, name, "base_level", 1, static_cast<int>(bases.size()));
+    const int shift = read_level_shift(reader, o, name);
+    for (EnemyPlacement e : bases[base_level - 1].enemies) {
+        const bool taken_over = std::any_of(line_up.enemies.begin(), line_up.enemies.end(),
+                                            [&](const EnemyPlacement& other) { return same_spot(other, e); });
+        if (taken_over) continue;
+        e.level += shift;
+        // Refused rather than clamped. The spot names the enemy, since its number in a base that
+        // was built on another level matches nothing in the file.
+        const int top = top_level(e.family);
+        if (e.level < 1 || e.level > top)
+            reader.fail(name, fmt::format("'level_shift' {} takes the {} at row {} col {} of level {} to level {}, "
+                                          "outside 1 to {}",
+                                          shift, name_in_files(e.family), e.row, e.col, base_level, e.level, top));
+        line_up.enemies.push_back(e);
+    }
+}
+
+// One line-up: the level number it must carry and at least one enemy, listed here or copied
+// from one of `bases`, no two on one spot. Messages name it "level 6" or "challenge 6" after
+// `kind`.
 LevelLineUp read_line_up(const ContentReader& reader, const nlohmann::json& o, const std::string& entry, const char* kind,
-                         int level) {
+                         int level, const std::vector<LevelLineUp>& bases) {
     LevelLineUp line_up;
     // The level is read under the position name, such as levels[5]; once it is known to be right,
     // later messages say level 6.
     line_up.level = reader.whole(o, entry, "level", level, level);
     const std::string name = fmt::format("{} {}", kind, line_up.level);
-    const nlohmann::json& enemies = reader.array(o, name, "enemies");
-    if (enemies.empty()) reader.fail(name, "needs at least one enemy");
+    const bool has_base = o.contains("base_level");
+    // Alone it would do nothing, so the base was most likely forgotten.
+    if (!has_base && o.contains("level_shift")) reader.fail(name, "'level_shift' needs a 'base_level'");
+    // With a base the entry's own list may be missing or empty: every base has at least one enemy.
+    const nlohmann::json no_enemies = nlohmann::json::array();
+    const nlohmann::json& enemies =
+        has_base && !o.contains("enemies") ? no_enemies : reader.array(o, name, "enemies");
+    if (enemies.empty() && !has_base) reader.fail(name, "needs at least one enemy");
     for (std::size_t k = 0; k < enemies.size(); ++k) {
         const std::string enemy_entry = fmt::format("{}, enemy {}", name, k + 1);
         const EnemyPlacement e = read_enemy(reader, enemies[k], enemy_entry);
         // Compares with the enemies accepted so far. They are stored in file order, so index j is
         // enemy j + 1 in the message; of two on one spot, the later one is reported.
         for (std::size_t j = 0; j < line_up.enemies.size(); ++j)
-            if (line_up.enemies[j].row == e.row && line_up.enemies[j].col == e.col)
+            if (same_spot(line_up.enemies[j], e))
                 reader.fail(enemy_entry, fmt::format("row {} col {} is already taken by enemy {}", e.row, e.col, j + 1));
         line_up.enemies.push_back(e);
     }
+    // Last, so that the numbers in the messages above count the entry's own list only.
+    if (has_base) add_base_enemies(reader, o, name, bases, line_up);
     return line_up;
 }
 
@@ -130,9 +184,12 @@
     const nlohmann::json& list = reader.array(reader.root(), "file", "levels");
     if (static_cast<int>(list.size()) != Utility::MAX_LEVEL)
         reader.fail("levels", fmt::format("must list {} levels, found {}", Utility::MAX_LEVEL, list.size()));
-    // Position 0 must carry level 1, and so on up to MAX_LEVEL.
+    // Position 0 must carry level 1, and so on up to MAX_LEVEL. A level may build on those read
+    // before it, which are the ones in content.levels at that moment; so no level can lead back
+    // to itself.
     for (int i = 0; i < Utility::MAX_LEVEL; ++i)
-        content.levels.push_back(read_line_up(reader, list[i], fmt::format("levels[{}]", i), "level", i + 1));
+        content.levels.push_back(
+            read_line_up(reader, list[i], fmt::format("levels[{}]", i), "level", i + 1, content.levels));
 }
 
 // The challenges' own line-ups, one per challenge level and in the order of that table.
@@ -144,8 +201,10 @@
         reader.fail("challenges", fmt::format("must list {} challenges, found {}", levels.size(), list.size()));
     // The required number comes from the table, not from the position: if its third entry is 6,
     // challenges[2] must carry level 6.
+    // A challenge may build on any main-mode level, but not on another challenge.
     for (std::size_t i = 0; i < levels.size(); ++i)
-        content.challenges.push_back(read_line_up(reader, list[i], fmt::format("challenges[{}]", i), "challenge", levels[i]));
+        content.challenges.push_back(read_line_up(reader, list[i], fmt::format("challenges[{}]", i), "challenge",
+                                                  levels[i], content.levels));
 }
 
 }  // namespace
@@ -153,6 +212,7 @@
 GameContent GameContent::load(const std::filesystem::path& folder) {
     GameContent content;
     read_creatures(folder / "creatures.json", content);
+    // Before the challenges, which may build on these levels.
     read_levels_file(folder / "levels.json", content);
     read_challenges_file(folder / "challenges.json", content);
     content.daily = DailyTaskContent::read(folder / "daily_tasks.json");
